Several command tests accept less than they promise. The rename test checks folder parents only for nodes it happens to find, so a node missing from the server's records passes unnoticed. The tests that create nested items never confirm where these ended up, and the rm test cannot tell a trashed file from one deleted for good. Please have these tests confirm parent and trash state against what the server holds, and fail clearly when an expected node is absent. Also cover rm on a folder: everything below it must be trashed, while an item beside it stays.

The weakest spot is the end of the rename test. It reads server_.nodes(kEmail), loops over the result, and checks parent_id inside two if statements that compare node["id"] with inside and folder. The expectations run only when an id matches. Nothing notices when neither id turns up, so the block that is meant to show that the folder kept its place and its contents can pass without comparing anything.

A concrete case shows the gap. Suppose the server's array held a record for folder with a null parent_id, but none for inside. Under the present loop the second condition matches once and its expectation holds, the first condition never matches, and the block passes. With the new lookup, record(inside) reaches the end of the array, adds a failure that names the id, and returns a null Json. The comparison of its parent_id with folder then fails as well.

I put the lookup into the Commands fixture instead of adding found flags to the loop. Flags would repair this one test, but every other test that wants to ask about a node would have to repeat both the loop and the flags. The fixture already offers mkdir and upload, which return ids, so a helper that takes an id and returns the server's record fits beside them. It reports a missing node with ADD_FAILURE, the same non-fatal style that id_in uses when a line holds no id.

The helper returns the record by value and non-const, and this matters. Subscripting a const nlohmann value with an absent key is undefined, whereas a non-const null value turns into an object with a null member. A test that goes on after a missing node therefore gets an ordinary failed comparison and does not crash. One consequence needs care: an is_null() expectation on such a value would hold. The failure recorded by the helper still makes the test fail, so a missing node cannot slip through that way.

The first test gains from the same lookup. It checks that the id of the nested folder is not in the login listing, but that absence is also what a lost or trashed folder would produce. Asking the server for the record settles it: parent_id must equal photos and deleted_at must be null. For the uploaded file, the record must have a null parent_id and a size of 128, because the node's size field is the stored size, which is 100 plaintext bytes plus 28 bytes for one chunk.

In the download test the comment says that the file lies two folders below the root, and the point of the test depends on that. If --parent were ignored, the file would sit in the root and the download would find it there, so the test would pass without ever searching a folder. Two expectations on the records of id and inner pin the layout down before the download starts.

For rm, the present lines check the result line and then an empty login listing. A file in the trash and a file purged outright both give "0 item(s) in My files:", so those checks cannot separate the two outcomes. The server keeps a trashed node and marks it with deleted_at, while a purged node disappears from its store. Requiring a record whose deleted_at is not null therefore distinguishes them. The lookup goes through the /_test/ controls, which the server does not log, so the request-log checks later in that test are unaffected.

Trashing a folder deserves a test of its own. The server's store describes trash as marking the given nodes and everything below them as deleted, and the command sends the id without looking it up, so a folder should behave just as a file does. The new test builds Photos, then 2024 inside it, then a file inside 2024, and uploads a second copy of hundred.txt to the root. After rm on Photos, the records of the first three must have a deleted_at value.

The second copy guards the opposite mistake. If trashing reached too far, the three positive checks would still pass, so the test also requires that the copy's deleted_at is null. The login listing must then begin with one item and contain the copy's line with 100 bytes. I compare the start of the listing and search for the line, as the other listing checks do, instead of fixing the whole text of a non-empty listing.

I considered comparing the state field of the server's records too, but trashed nodes count as complete there, so it would say nothing about the trash. I also leave the exact deleted_at value unchecked, because it is the server's own time and a test has no reason to depend on its format. In the rename test both original parent checks stay, now unconditional, and the renamed file gets the same check that it is still in the root.

@@ -67,6 +67,19 @@
     }
     return id_in(ok(args));
   }
+
+  // The server's own record of a node, trashed ones included. A missing node is a failure of the
+  // test; the null value then returned can still be subscripted, as it is not const.
+  Json record(const std::string& id) {
+    const Json nodes = server_.nodes(kEmail);
+    for (const Json& node : nodes) {
+      if (node["id"] == id) {
+        return node;
+      }
+    }
+    ADD_FAILURE() << "the server has no node " << id;
+    return Json();
+  }
 };
 
 TEST_F(Commands, MkdirUploadAndLoginListTheRoot) {
@@ -94,6 +107,11 @@
   EXPECT_NE(listed.find("  [file] hundred.txt  (100 bytes, id=" + id + ")\n"), std::string::npos);
   // Searched for by id, since the digits of the name "2024" could also turn up inside another id.
   EXPECT_EQ(listed.find(nested), std::string::npos);
+  // It is missing there because it lies in Photos, not because it was lost or trashed.
+  EXPECT_EQ(record(nested)["parent_id"], photos);
+  EXPECT_TRUE(record(nested)["deleted_at"].is_null());
+  EXPECT_TRUE(record(id)["parent_id"].is_null());
+  EXPECT_EQ(record(id)["size"], 128);
 }
 
 TEST_F(Commands, DownloadFindsFilesInFoldersAndReplacesAnExistingFile) {
@@ -102,6 +120,9 @@
   // The file lies two folders below the root, and the download gets its id alone, with no hint of
   // where it is.
   const std::string id = upload(temp_ / "local" / "hundred.txt", inner);
+  // In the root the file would be found without any search through the folders.
+  EXPECT_EQ(record(id)["parent_id"], inner);
+  EXPECT_EQ(record(inner)["parent_id"], folder);
   fs::create_directories(temp_ / "out");
 
   const fs::path target = temp_ / "out" / "copy.txt";
@@ -186,18 +207,12 @@
       << listed;
   // The file's other metadata stayed: its size still reads 100.
   EXPECT_NE(listed.find("  [file] a/b  (100 bytes, id=" + file + ")\n"), std::string::npos);
-  // The folder kept its place and its contents.
-  const Json nodes = server_.nodes(kEmail);
-  // The login listing shows the root only, so the parents are read from the server's own records.
-  for (const Json& node : nodes) {
-    if (node["id"] == inside) {
-      EXPECT_EQ(node["parent_id"], folder);
-    }
-    if (node["id"] == folder) {
-      // A null parent_id stands for the root.
-      EXPECT_TRUE(node["parent_id"].is_null());
-    }
-  }
+  // The folder kept its place and its contents. The login listing shows the root only, so the
+  // parents are read from the server's own records.
+  EXPECT_EQ(record(inside)["parent_id"], folder);
+  // A null parent_id stands for the root.
+  EXPECT_TRUE(record(folder)["parent_id"].is_null());
+  EXPECT_TRUE(record(file)["parent_id"].is_null());
 
   // Rename reports an unknown id in the client's words, whereas rm passes on the server's 404.
   const Finished unknown = vandu({"rename", "0123abcd", "x"});
@@ -208,6 +223,8 @@
 TEST_F(Commands, RmTrashesWithoutLookingTheIdUp) {
   const std::string file = upload(temp_ / "local" / "hundred.txt");
   EXPECT_EQ(ok({"rm", file}), "Moved " + file + " to trash.\n");
+  // The listing would be just as empty had the file been deleted for good.
+  EXPECT_FALSE(record(file)["deleted_at"].is_null());
   EXPECT_EQ(ok({"login"}), "Logged in as ann@example.com\n0 item(s) in My files:\n");
 
   // Drops the entries of the upload, the first rm and the login, so that the log holds the next
@@ -228,6 +245,27 @@
   for (const Json& entry : log) {
     EXPECT_NE(entry["path"], "/api/v1/nodes") << "the id was looked up";
   }
+}
+
+TEST_F(Commands, RmOfAFolderTrashesEverythingBelowIt) {
+  const std::string folder = mkdir("Photos");
+  const std::string nested = mkdir("2024", folder);
+  const std::string inside = upload(temp_ / "local" / "hundred.txt", nested);
+  const std::string beside = upload(temp_ / "local" / "hundred.txt");
+
+  EXPECT_EQ(ok({"rm", folder}), "Moved " + folder + " to trash.\n");
+  for (const std::string& id : {folder, nested, inside}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(record(id)["deleted_at"].is_null());
+  }
+  // The file of the same name in the root is untouched.
+  EXPECT_TRUE(record(beside)["deleted_at"].is_null());
+  const std::string listed = ok({"login"});
+  EXPECT_TRUE(listed.starts_with("Logged in as ann@example.com\n1 item(s) in My files:\n"))
+      << listed;
+  EXPECT_NE(listed.find("  [file] hundred.txt  (100 bytes, id=" + beside + ")\n"),
+            std::string::npos)
+      << listed;
 }
 
 // A scheduled run must not leave a token per run behind on the server that still works.
